When an import finishes, its notification is a dead end: even if it carries the meeting's id, it has no way to that meeting. Clicking it, or an Open button, should show the meeting's page, as for written-up meetings. Send stays reserved for written-up meetings.

add_meeting_actions returns early unless the record has a "meetingId" extra and an action_type_id that starts with "outcome-ready". NotificationType has its own kind for a finished import, ImportFinished, but this function does not look at the kind. An import notification that names its meeting therefore gets neither actions nor on_action, and the user has to find the new meeting by hand.

I want to accept that second case by its kind, not by another action_type_id prefix. The kind is a declared enum value, whereas any prefix for imports would be a guess about what the producer sends. The on_action handler already builds the page move from the meeting's id and does not depend on why the notification was sent, so it can serve both cases. Send is different: it opens the page with the Send menu open, and a freshly imported meeting probably has nothing written up to send yet. Imports therefore get only the click and Open, while the written-up check decides on its own whether Send is offered.

Take a record of kind ImportFinished with meetingId "m1" and no action_type_id. Today it leaves with empty actions; afterwards it has "default" and "open", both labelled Open, and either one leads to the page of "m1". A record with action_type_id "outcome-ready" and the same id keeps "default", "open" and "send", in that order. If a record is both ImportFinished and "outcome-ready", the written-up check still gives it Send, as now. An import without a meetingId stays without actions, which suits one that cannot point to a single meeting.

One side effect is noticeable: on a service that supports actions, the desktop plugin keeps a notification with actions until the user closes it, so these import notifications no longer expire by themselves. That seems right for something meant to be clicked later. Whether the import producer fills in meetingId still has to be checked. A test with a fake NotificationPlugin should pin down the action lists for these cases, and that another kind with a meetingId but no action_type_id still gets none.

@@ -9,6 +9,16 @@
 namespace app_lib::notifications::system {
 namespace {
 constexpr auto kTarget = "app_lib::notifications::system";
+
+// Whether the notification tells that a meeting has been written up.
+bool tells_written_up(const types::Notification& n) {
+  return n.action_type_id && n.action_type_id->starts_with("outcome-ready");
+}
+
+// Whether the notification tells that an import has finished.
+bool tells_import_finished(const types::Notification& n) {
+  return n.notification_type.kind == types::NotificationType::Kind::ImportFinished;
+}
 }  // namespace
 
 shell::PluginNotification plugin_notification(const types::Notification& n) {
@@ -22,13 +32,17 @@
 
 namespace {
 
-// A meeting's "written up" notification opens that meeting: a click on it or Open shows its page,
-// Send its page with the Send menu open, in the main window brought back to the front. The move is
+// A meeting's "written up" notification opens that meeting, and so does an "import finished" one
+// with a meeting's id: a click on it or Open shows its page, Send (for a written-up meeting only)
+// its page with the Send menu open, in the main window brought back to the front. The move is
 // made within the pages: a recording may be running, and a reload would drop what its page holds.
 void add_meeting_actions(shell::AppHandle& app, const types::Notification& n, shell::PluginNotification& out) {
   const auto meeting = n.extra.find("meetingId");
-  if (meeting == n.extra.end() || !n.action_type_id || !n.action_type_id->starts_with("outcome-ready")) return;
-  out.actions = {{"default", "Open"}, {"open", "Open"}, {"send", "Send"}};
+  if (meeting == n.extra.end()) return;
+  const bool written_up = tells_written_up(n);
+  if (!written_up && !tells_import_finished(n)) return;
+  out.actions = {{"default", "Open"}, {"open", "Open"}};
+  if (written_up) out.actions.emplace_back("send", "Send");
   out.on_action = [&app, id = meeting->second](const std::string& action) {
     const std::string query = action == "send" ? "&send=1" : "";
     app.focus_main_window();
